The array, object and number readers in JsonReader spell out the same cursor handling by hand. They test m_p against m_end, compare one character, then step past it in a separate statement, and number() writes out its digit loop three times. The grammar is hard to see through this, and a forgotten bounds test or step would be easy to miss in code that reads untrusted text. Make these readers state the grammar plainly, with the bounds test and the step kept together. Accepted documents, parsed values, error reasons and error offsets must stay exactly as they are.

The awkwardness is a single idiom repeated in several shapes. To consume an optional character, the present code asks whether m_p is before m_end, compares *m_p with the character, and then runs ++m_p as a separate statement. To consume a required one, as with the colon after a member name, it inverts the test, fails on a mismatch, and steps over the character after the if. The reader of the code has to match each comparison with its step to be sure that nothing is skipped twice or not at all.

The number reader shows this most clearly. Its grammar is an optional minus, an integer part, an optional fraction and an optional exponent. The present lines need three identical digit loops for that, and before each part that needs a digit they also repeat the test that one is there. The three failure reasons are the useful information in that stretch, and they are buried among cursor arithmetic.

I want two small private helpers. accept(c) steps over the next character if it is c and returns true; on a mismatch or at the end of the text it returns false and leaves m_p alone. acceptDigits() steps over a run of digits and returns whether it found at least one. Both contain their own comparison with m_end, so a caller can use them at the very end of the text without a separate guard.

The property that matters most is that a refusal does not move the cursor. JsonError carries an offset as well as a reason, and that offset presumably comes from m_p at the time of fail. If accept consumed a character before rejecting it, error positions would shift by one. Because both helpers leave m_p in place when they return false, the cursor at each failure in these readers is where it is today.

I considered a helper that also reports the failure, something like an expect call taking a character and a reason. It would suit the colon, but it fits the rest badly: a closing bracket is optional at the point where it is tested, and a missing comma has to mention the bracket as the other possibility. Returning a plain bool lets each caller keep its own message next to the grammar rule it belongs to. Replacing the number checks with from_chars alone is not an option either, because the comment there says that from_chars takes text that JSON forbids.

In the array reader, both the empty array and the end of a non-empty one become a test of accept(']') that returns true. The comma becomes a required accept. I keep the explicit end-of-text check that comes before them in the loop, since it gives "the document ends early" instead of "',' or ']' expected". Without it, accept would return false for both characters at the end of the text and the wrong reason would be reported.

The object reader follows the same pattern for the empty object, the colon and the comma, but its closing brace is different. After at least one member, uniqueNames runs while the cursor is still on the '}', and only then does the code step over it. Using accept('}') there would put the cursor one character further on when a repeated name is refused. So I leave that comparison and its later step as they are, and add a short comment, because it now looks like an oversight beside the other tests. The check for the opening quote of a member name also stays a plain comparison, because nothing there steps over the quote before string() is called.

In number(), the integer part becomes a choice: either accept('0') succeeds, or acceptDigits() has to find something. The order is important. With the text [01], the present lines step over the 0 and do not enter the digit loop, so the number is 0 and the 1 is left for the array reader, which fails with "',' or ']' expected". With the new lines, accept('0') succeeds, the short-circuit means acceptDigits() is not called, and the 1 is left in the same place. Trying acceptDigits() first would take 01 as one run and change that result.

Take 1.x as a second input, where the document is the number itself. Today the digit loop takes the 1, the next test sees the '.', and the cursor moves to offset 2, where x is not a digit, so the reader fails with "a digit expected after '.'". Under the new lines, acceptDigits() takes the 1, accept('.') moves to offset 2, and the second acceptDigits() returns false without moving. The reason and the cursor position are identical.

The signs need some care, because both are optional and at most one may appear. For the leading minus I call accept('-') and ignore its result, since either answer is fine. In the exponent I try accept('+') and only call accept('-') if that fails. Two unconditional calls would take +- as a valid sign, so 1e+-5 would get past the sign test. With the conditional form the cursor stops on the minus at offset 3, and the exponent is refused for lacking a digit, just as it is at present.

Nothing changes for callers. The helpers are private members of JsonReader, and code such as the phone report and gpsd sources only goes through parseJson and the JsonValue accessors. The start pointer in number() keeps its role too, because the text passed to from_chars still runs from start to m_p after the grammar has been checked.

A test for this should compare offsets and reasons, not just the boolean result, since a cursor that is off by one would still refuse the same text. Useful cases are [01], 1.x, 1e+-5, a lone minus, an array and an object cut off after a value, a missing colon, and an object with a repeated name whose offset must be that of the closing brace. Valid inputs such as -0, 12.5E-3, [] and {} should sit beside them, so that each optional part is seen both present and absent.

@@ -121,6 +121,24 @@
             ++m_p;
     }
 
+    // Steps over the next character if it is `c`. Otherwise, or at the end of the text, the cursor
+    // stays where it is, so an error offset points at the character that did not fit.
+    bool accept(char c) {
+        if (m_p == m_end || *m_p != c)
+            return false;
+        ++m_p;
+        return true;
+    }
+
+    // Steps over a run of digits and tells whether there was at least one; without one the cursor
+    // stays where it is.
+    bool acceptDigits() {
+        const char* const start = m_p;
+        while (m_p < m_end && isDigit(*m_p))
+            ++m_p;
+        return m_p != start;
+    }
+
     // The length is checked before comparing, so a document ending in "tr" is refused without
     // reading past m_end.
     bool literal(std::string_view word) {
@@ -179,10 +197,8 @@
         out.m_kind = JsonValue::Kind::array;
         if (!enter(depth))
             return false;
-        if (m_p < m_end && *m_p == ']') {
-            ++m_p;
-            return true;
-        }
+        if (accept(']'))
+            return true;
         for (;;) {
             out.m_items.emplace_back();
             if (!value(out.m_items.back(), depth))
@@ -190,13 +206,10 @@
             skipBlanks();
             if (m_p == m_end)
                 return fail("the document ends early");
-            if (*m_p == ']') {
-                ++m_p;
+            if (accept(']'))
                 return true;
-            }
-            if (*m_p != ',')
+            if (!accept(','))
                 return fail("',' or ']' expected");
-            ++m_p;
             skipBlanks();
         }
     }
@@ -208,10 +221,8 @@
         out.m_kind = JsonValue::Kind::object;
         if (!enter(depth))
             return false;
-        if (m_p < m_end && *m_p == '}') {
-            ++m_p;
-            return true;
-        }
+        if (accept('}'))
+            return true;
         for (;;) {
             if (m_p == m_end || *m_p != '"')
                 return fail("a member name expected");
@@ -220,24 +231,23 @@
             if (!string(m.name))
                 return false;
             skipBlanks();
-            if (m_p == m_end || *m_p != ':')
+            if (!accept(':'))
                 return fail("':' expected");
-            ++m_p;
             skipBlanks();
             if (!value(m.value, depth))
                 return false;
             skipBlanks();
             if (m_p == m_end)
                 return fail("the document ends early");
+            // Not accept('}'): the cursor stays on the brace until the names are checked.
             if (*m_p == '}') {
                 if (!uniqueNames(out.m_members))
                     return false;
                 ++m_p;
                 return true;
             }
-            if (*m_p != ',')
+            if (!accept(','))
                 return fail("',' or '}' expected");
-            ++m_p;
             skipBlanks();
         }
     }
@@ -370,31 +380,16 @@
         // forbids. No digit is read after a leading 0, so in "[01]" the number is 0 and the 1
         // fails with "',' or ']' expected".
         const char* start = m_p;
-        if (m_p < m_end && *m_p == '-')
-            ++m_p;
-        if (m_p == m_end || !isDigit(*m_p))
+        accept('-');
+        if (!accept('0') && !acceptDigits())
             return fail("unexpected character");
-        if (*m_p == '0') {
-            ++m_p;
-        } else {
-            while (m_p < m_end && isDigit(*m_p))
-                ++m_p;
-        }
-        if (m_p < m_end && *m_p == '.') {
-            ++m_p;
-            if (m_p == m_end || !isDigit(*m_p))
-                return fail("a digit expected after '.'");
-            while (m_p < m_end && isDigit(*m_p))
-                ++m_p;
-        }
-        if (m_p < m_end && (*m_p == 'e' || *m_p == 'E')) {
-            ++m_p;
-            if (m_p < m_end && (*m_p == '+' || *m_p == '-'))
-                ++m_p;
-            if (m_p == m_end || !isDigit(*m_p))
+        if (accept('.') && !acceptDigits())
+            return fail("a digit expected after '.'");
+        if (accept('e') || accept('E')) {
+            if (!accept('+'))
+                accept('-');
+            if (!acceptDigits())
                 return fail("a digit expected in the exponent");
-            while (m_p < m_end && isDigit(*m_p))
-                ++m_p;
         }
         double v = 0;
         const std::from_chars_result r = std::from_chars(start, m_p, v);
